The smooth skin tests check the bone matrices only for bones that are already posed in the world. Bones can also be held relative to their model, and nothing covers how its orientation and position then place them, neither in the matrices nor in a draw. The choice between the full and the first-bone path is tested only as a question, not by what a draw actually skins, and no draw is made with an inactive camera in its mask. Please cover these cases, and check the whole orientation written back to the workspace.

The bone workspace has two modes. While `s_bBonesInWorldspace` is set, an entry is a world pose as it stands. Otherwise it is a pose relative to the model, and the current render orientation and position place it in the world. `CalculateBoneOffsets` is documented as taking each bone's world pose times the inverse of its rest pose, so it has to give the right matrix in both modes.

The present matrix test covers the first mode. It expects the translation `T` to be the bone's own position (3, 4, 5) less the turned rest position, which is (3, 5, 5), with no share of the model's position. That only holds for world-space bones. If the placement by the model were lost or its product were taken in the wrong order, this check would still pass.

The same test is also thin on the write-back. It compares all nine rotation elements of `g_xBones[1]` with `M`, but of the orientation written back to `s_axBoneOri[1]` it compares only `e12`. A workspace entry that was wrong in any other element would go unnoticed. I want every element compared, and I want the new matrix test to make the same comparison, so the checks move into one helper that takes the bone, `M` and `T`.

For the new matrix test I pick turns about two different axes, because turns about one axis commute and would hide a swapped product. The model is turned a quarter about x and stands at (3, 4, 5). Bone 1 is posed at (1, 2, 3) in the model, turned a quarter about z, with its rest position at (0, 1, 0) and its rest orientation left alone.

Worked by hand, the quarter turn about x takes (1, 2, 3) to (1, -3, 2), and adding the model's position gives (4, 1, 7). The rotation is the model's turn times the bone's, with rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). It takes the rest position (0, 1, 0) to (-1, 0, 0), so the translation is (5, 1, 7). The product the other way round starts with the row (0, 0, 1) and fails at once. I write these values as literals, so that the test does not repeat the calculation it checks.

The fixture needs a way to pose a bone in the model. `PoseBone` just writes the two workspace entries and leaves the mode alone. I add a sibling that also clears `s_bBonesInWorldspace`. One trap has to be stated beside it: the calculation overwrites the entry with its result, which already lies in the world. A second draw without a fresh pose would place the bone twice, so each draw in this mode poses its bone first.

A matrix test alone does not show that a draw gets the placement right, so I also draw the square with its bone at the model's origin. With the model at (0, 0, 5) the middle of the screen has to show it. With the model at (3, 0, 5) the square covers x from 2 to 4 and the middle stays black. With the model turned half about y the square shows its back, and it has to be culled.

Two of those three cases expect a black pixel, and a draw that did nothing at all would also give one. So I compare the first output vertex as well. Its rest position is (-1, -1, 0), and the three cases should leave it at (-1, -1, 5), (2, -1, 5) and (1, -1, 5). That separates a square that was skinned to the right place and not seen from one that was never skinned.

The choice of path has a similar gap. The present loop places two cameras, sets both metrics to 0.4 and asks `ShouldRenderSimple` for its answer. That pins the rule, but not that a draw follows it. A draw that always took the full path, or that passed on the wrong mask, would leave every one of those expectations satisfied.

To see the path in a draw, the two paths must give clearly different vertices. I give all the square's vertices weights of 128 on bone 0 and 127 on bone 1, with bone 0 at (0, 0, 5) and bone 1 at (10, 0, 5). For the vertex at (-1, -1, 0) the first-bone path gives x = -1. The full path gives about 3.98, that is, -1 times 128/255 plus 9 times 127/255. The tolerance of the vertex comparison is far below that difference.

The cases take their distances from the existing question: camera 0 at 20 needs the full path, while at 30 it allows the first-bone one. A camera at 20 outside the mask changes nothing, but inside mask 3 it forces the full path. I zero the first output vertex before each draw, since two neighbouring cases expect the same result and a stale vertex could otherwise pass. Because both tests need the same camera set-up, I move it into a fixture helper, so the distances and the metric cannot drift apart.

`Render` is documented as sending the strip for each active camera of the mask. The existing count of 4 triangles covers two cameras, both active, at two triangles each. I switch camera 1 off, draw again with mask 3 and expect 2. The flag goes back to true straight afterwards, before the number of cameras returns to 1, because the flag lives in static storage.

I considered running the existing tests in both modes through a parameter instead. That would blur their expected values, since the model's position would have to be subtracted in one mode, and a failure would say less about which part is wrong. Separate tests with fixed numbers are easier to read. The existing matrix test keeps its pose, its expected `M` and `T` and its final check on the rest position.

All the new expectations follow from what the headers promise about the workspace, the draw and its cameras, so no production code has to change. One assumption still has to be checked when the tests run: that beginning a frame leaves the camera positions, metrics and active flags as the test set them. That is probably so, because cameras are set up by their owners and not by the frame bracket. The comment at the top of the tests also has to name the wider coverage.

@@ -1,6 +1,7 @@
-// Smooth skins: the three resource versions, the bone matrices from the bone workspace and the rest
-// pose, the CPU skinning on the full and first-bone paths (bit for bit), the choice between them by distance, the
-// draw for the cameras of a mask, the first skin of a hash kept, and bad resources refused.
+// Smooth skins: the three resource versions, the bone matrices from the bone workspace (in world or
+// model space) and the rest pose, the CPU skinning on the full and first-bone paths (bit for bit), the
+// choice between them by distance, asked for alone and taken by a draw, the draw for the active cameras
+// of a mask, the first skin of a hash kept, and bad resources refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
 	EXPECT_NEAR(a.x, b.x, 1e-4f) << szWhat;
 	EXPECT_NEAR(a.y, b.y, 1e-4f) << szWhat;
 	EXPECT_NEAR(a.z, b.z, 1e-4f) << szWhat;
+}
+
+// A quarter turn about x: y goes to z. It does not commute with kxQuarterZ.
+const Kelvo_Matrix_3x3 kxGXSmoothSkinRendererQuarterX(1, 0, 0, 0, 0, -1, 0, 1, 0);
+// Half a turn about y: turns the square's back to the camera.
+const Kelvo_Matrix_3x3 kxGXSmoothSkinRendererHalfY(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+
+// Expects rotation M and translation T in bone b's matrix and in its workspace entry alike.
+void ExpectBoneMatrix_GXSmoothSkinRenderer(u32 b, const Kelvo_Matrix_3x3& M, const Kelvo_Vector_3& T)
+{
+	const auto& rxRows = S::g_xBones[b].m_aafRows;
+	for (int i = 0; i < 3; ++i)
+		for (int j = 0; j < 3; ++j)
+		{
+			EXPECT_FLOAT_EQ(rxRows[i][j], M.Element[i][j]) << i << j;
+			EXPECT_FLOAT_EQ(HS::s_axBoneOri[b].Element[i][j], M.Element[i][j]) << "workspace " << i << j;
+		}
+	ExpectNear_GXSmoothSkinRenderer(Kelvo_Vector_3(rxRows[0][3], rxRows[1][3], rxRows[2][3]), T, "translation");
+	ExpectNear_GXSmoothSkinRenderer(HS::s_axBonePos[b], T, "the workspace holds T");
 }
 
 // Points the hierarchy system's static pointers at members of the fixture, so a test poses the
@@ -132,6 +152,22 @@
 	{
 		HS::s_axBonePos[b] = xPos;
 		HS::s_axBoneOri[b] = xOri;
+	}
+	// Writes a pose relative to the model, which s_pxOri and s_pxPos place in the world. The result
+	// that CalculateBoneOffsets leaves in the entry lies in the world already, so the bone has to be
+	// posed again before each further draw.
+	static void PoseBoneInModelSpace(u32 b, const Kelvo_Vector_3& xPos, const Kelvo_Matrix_3x3& xOri)
+	{
+		HS::s_bBonesInWorldspace = false;
+		HS::s_axBonePos[b] = xPos;
+		HS::s_axBoneOri[b] = xOri;
+	}
+	// Stands camera 0 before the origin and camera 1 to its side, both with a metric of 0.4.
+	static void PlaceCameras(f32 fDistance0, f32 fDistance1)
+	{
+		Kelvo_Camera::s_axCameraStorage[0].Position = Kelvo_Vector_3(0, 0, -fDistance0);
+		Kelvo_Camera::s_axCameraStorage[1].Position = Kelvo_Vector_3(fDistance1, 0, 0);
+		Kelvo_Camera::s_axCameraStorage[0].m_fLODMetric = Kelvo_Camera::s_axCameraStorage[1].m_fLODMetric = 0.4f;
 	}
 	// Returns whether the chunk file loaded cleanly; textures are loaded either way. A skin whose
 	// hash is already registered is dropped without making the load fail.
@@ -250,15 +286,22 @@
 	// Takes the turned rest position off the world position: (0, 1, 0) turned by M is (0, -1, 0),
 	// so T is (3, 5, 5).
 	const Kelvo_Vector_3 T = Kelvo_Vector_3(3, 4, 5) - Kelvo_Vector_3(0, 1, 0) * M;
-	const auto& rxRows = S::g_xBones[1].m_aafRows;
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j)
-			EXPECT_FLOAT_EQ(rxRows[i][j], M.Element[i][j]) << i << j;
-	ExpectNear_GXSmoothSkinRenderer(Kelvo_Vector_3(rxRows[0][3], rxRows[1][3], rxRows[2][3]), T, "translation");
-	ExpectNear_GXSmoothSkinRenderer(HS::s_axBonePos[1], T, "the workspace holds T");
-	EXPECT_FLOAT_EQ(HS::s_axBoneOri[1].e12, M.e12);
+	ExpectBoneMatrix_GXSmoothSkinRenderer(1, M, T);
 	// The rest position goes back to the bone's world position.
 	ExpectNear_GXSmoothSkinRenderer(Kelvo_Vector_3(0, 1, 0) * M + T, Kelvo_Vector_3(3, 4, 5), "rest position to world");
+}
+
+// A bone in model space is placed by the model's orientation and position before the rest pose comes off.
+TEST_F(Kelvo_GX_SmoothSkinRendererTest, BoneMatricesPlaceModelSpaceBonesByTheirModel)
+{
+	m_xSkin.BoneRestPosition[1] = Kelvo_Vector_3(0, 1, 0);
+	m_xModelPos = Kelvo_Vector_3(3, 4, 5);
+	HS::s_pxOri = &kxGXSmoothSkinRendererQuarterX;
+	PoseBoneInModelSpace(1, Kelvo_Vector_3(1, 2, 3), kxQuarterZ);
+	S::CalculateBoneOffsets();
+	// The model takes (1, 2, 3) to (1, -3, 2) + (3, 4, 5) = (4, 1, 7). The rotation is the model's
+	// times the bone's and turns the rest position to (-1, 0, 0), which comes off.
+	ExpectBoneMatrix_GXSmoothSkinRenderer(1, Kelvo_Matrix_3x3(0, -1, 0, 0, 0, -1, 1, 0, 0), Kelvo_Vector_3(5, 1, 7));
 }
 
 TEST_F(Kelvo_GX_SmoothSkinRendererTest, SkinningOnTheFullAndFirstBonePaths)
@@ -420,9 +463,7 @@
 	} axCases[] = {{20, 100, 1, false}, {30, 100, 1, true}, {30, 20, 1, true}, {30, 20, 3, false}, {20, 20, 0, true}};
 	for (const auto& rxCase : axCases)
 	{
-		Kelvo_Camera::s_axCameraStorage[0].Position = Kelvo_Vector_3(0, 0, -rxCase.m_fDistance0);
-		Kelvo_Camera::s_axCameraStorage[1].Position = Kelvo_Vector_3(rxCase.m_fDistance1, 0, 0);
-		Kelvo_Camera::s_axCameraStorage[0].m_fLODMetric = Kelvo_Camera::s_axCameraStorage[1].m_fLODMetric = 0.4f;
+		PlaceCameras(rxCase.m_fDistance0, rxCase.m_fDistance1);
 		EXPECT_EQ(S::ShouldRenderSimple(rxCase.m_uMask), rxCase.m_bSimple)
 			<< rxCase.m_fDistance0 << " " << rxCase.m_fDistance1 << " mask " << rxCase.m_uMask;
 	}
@@ -454,6 +495,10 @@
 	DrawCentre(0x10, 3);
 	// A strip of four indices makes two triangles, drawn once for each of the two cameras.
 	EXPECT_EQ(Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_SKIN], 4) << "once per camera";
+	Kelvo_Camera::s_axCameraStorage[1].m_bIsActive = false;
+	DrawCentre(0x10, 3);
+	EXPECT_EQ(Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_SKIN], 2) << "not for an inactive camera";
+	Kelvo_Camera::s_axCameraStorage[1].m_bIsActive = true;
 	Kelvo_Camera::SetNumberOfCameras(1);
 	// Through the hierarchy system's platform draw, by the current skin's name hash.
 	m_xSkin.m_uNameHashID = 0x10;
@@ -465,6 +510,64 @@
 	EXPECT_NE(uARGB & 0xFFFFFF, 0u);
 	m_xSkin.NumberOfVertices = 4;
 	EXPECT_EQ(m_xSkin.Platform_GetTextureIndex(), Kelvo_Material_System::GetTextureID(Kelvo_Material_System::ConvertIndex(0), 0));
+}
+
+TEST_F(Kelvo_GX_SmoothSkinRendererTest, ASkinPosedInModelSpaceIsDrawnWhereItsModelStands)
+{
+	ASSERT_TRUE(Load({Square_GXSmoothSkinRenderer(0x10)})) << m_xDisc.LoadLog();
+	// A black pixel alone could also mean that nothing was drawn, so the first vertex, (-1, -1, 0) at
+	// rest, is compared too.
+	const struct
+	{
+		Kelvo_Vector_3 m_xPos;
+		const Kelvo_Matrix_3x3* m_pxOri;
+		bool m_bSeen;
+		Kelvo_Vector_3 m_xFirst;
+		const char* m_szCase;
+	} axCases[] = {{{0, 0, 5}, &kxGXSmoothSkinRendererIdentity, true, {-1, -1, 5}, "before the camera"},
+				   {{3, 0, 5}, &kxGXSmoothSkinRendererIdentity, false, {2, -1, 5}, "moved aside by its model"},
+				   {{0, 0, 5}, &kxGXSmoothSkinRendererHalfY, false, {1, -1, 5}, "turned by its model: culled"}};
+	for (const auto& rxCase : axCases)
+	{
+		m_xModelPos = rxCase.m_xPos;
+		HS::s_pxOri = rxCase.m_pxOri;
+		PoseBoneInModelSpace(0, Kelvo_Vector_3(0, 0, 0), kxGXSmoothSkinRendererIdentity);
+		EXPECT_EQ(DrawCentre(0x10, 1) != 0u, rxCase.m_bSeen) << rxCase.m_szCase;
+		ExpectNear_GXSmoothSkinRenderer(S::s_axRenderVertices[0].m_xPosition, rxCase.m_xFirst, rxCase.m_szCase);
+	}
+}
+
+TEST_F(Kelvo_GX_SmoothSkinRendererTest, ADrawSkinsOnThePathThatItsCamerasNeed)
+{
+	ModelMeshWriter::Skin xSkin = Square_GXSmoothSkinRenderer(0x10);
+	for (ModelMeshWriter::SkinVertex& rxVertex : xSkin.m_axVertices)
+		rxVertex.m_axBones = {{0, 128}, {1, 127}};
+	ASSERT_TRUE(Load({xSkin})) << m_xDisc.LoadLog();
+	Kelvo_Camera::SetNumberOfCameras(2);
+	m_xModelPos = Kelvo_Vector_3(0, 0, 0);
+	const Kelvo_Vector_3 p0(-1, -1, 0), B0(0, 0, 5), B1(10, 0, 5);
+	PoseBone(0, B0, kxGXSmoothSkinRendererIdentity);
+	PoseBone(1, B1, kxGXSmoothSkinRendererIdentity);
+	// The first bone alone leaves x at -1; the blend takes it to about 3.98.
+	const Kelvo_Vector_3 xSimple = p0 + B0;
+	const Kelvo_Vector_3 xFull = (p0 + B0) * (128 * S::kfWeightScale) + (p0 + B1) * (127 * S::kfWeightScale);
+	const struct
+	{
+		f32 m_fDistance0, m_fDistance1;
+		u32 m_uMask;
+		bool m_bSimple;
+		const char* m_szCase;
+	} axCases[] = {{20, 100, 1, false, "near"},
+				   {30, 100, 1, true, "far"},
+				   {30, 20, 1, true, "the near camera is not in the mask"},
+				   {30, 20, 3, false, "the near camera is in the mask"}};
+	for (const auto& rxCase : axCases)
+	{
+		PlaceCameras(rxCase.m_fDistance0, rxCase.m_fDistance1);
+		S::s_axRenderVertices[0] = {}; // so that the last case's vertex cannot pass for this one's
+		DrawCentre(0x10, rxCase.m_uMask);
+		ExpectNear_GXSmoothSkinRenderer(S::s_axRenderVertices[0].m_xPosition, rxCase.m_bSimple ? xSimple : xFull, rxCase.m_szCase);
+	}
 }
 
 TEST_F(Kelvo_GX_SmoothSkinRendererTest, TheWritersBytes)
